When an old DSS key has an ItemData element whose Line attribute is absent, empty or not a number, the conversion gives that key line 0. That is also what a key which really names line 0 gets, so the key is silently tied to a line that nobody chose. A key with no ItemData at all already gets line -1. Keys whose Line is absent or reads as 0 without being a zero should get line -1 too, both in the records that are read and in the new file. They should keep their value, label and extension, and their place among the keys. A Line that really is 0, or that reads as any other number, must convert as it does today.

ReadKey takes the line of a key with TinyXml_GetIntAttr(data, "Line", 0). The last argument is the default for an absent attribute, so an ItemData element without Line gives line 0. The same function is documented to give 0 for an attribute that is present but is not a number, so an empty Line or a Line of "abc" ends as 0 as well. Three different inputs, namely no line, an unreadable line and line 0, become one value, and nothing later can tell them apart.

That matters because 0 is a usable line. The account files are numbered from 0, so a key with line 0 probably belongs to the first account. The program already has a value for a key without a line: DSSKeyRecord starts with line -1, and a key without ItemData is returned with that default untouched. AppendKey then writes -1 for it, as its comment says. A key that has data but no line is in the same situation as far as its line goes, yet it gets a different answer.

Take an item of type "BLF" whose ItemData has Value "1001" and Label "Desk" but no Line. Today the record gets line 0, and the new itemdata says line 0, value 1001 and label Desk. With the change the record keeps line -1, and the new itemdata says line -1 with the same value and label. If the same item has no ItemData, it gives line -1 both before and after.

The smallest step would be to pass -1 instead of 0 as the default. That cures only the absent attribute. For Line="abc" the attribute is present, so the default is not used and the result is still 0. I want both cases to end the same way, because neither of them names a line.

For the second case I need to know whether a 0 came from a real zero. The library's own QueryIntAttribute can report a wrong type, but it parses by its own rules, and those probably differ from ParseInt32 for texts such as a number with trailing characters. Switching to it could change lines that convert correctly today. I therefore keep TinyXml_GetIntAttr as the one place that turns text into a number, and I look at the text again only when the answer is 0. Every non-zero result passes through untouched.

ReadLine does this. It calls TinyXml_GetIntAttr with the caller's noLine as the default and returns at once if the result is not 0. Since ReadKey passes -1, an absent attribute leaves by that same return. If the result is 0, ReadLine fetches the text and asks IsZero about it. A real zero stays 0, and anything else becomes noLine.

IsZero accepts white space, an optional sign, at least one '0' and then only zeros, again with optional white space after them. So "0", "00", "-0" and " 0 " are zeros. An empty or blank text fails because find_first_not_of finds no character. A lone "-" needs care: after the sign the position equals the length of the string, and reading a const std::string there gives the terminating null character, which is not '0', so the answer is false. "0x" fails because a character other than white space follows the zeros.

With Line="abc" the present lines give 0 and the new lines give -1. With Line="0" both give 0, and with Line="2" both give 2. A number too large for 32 bits depends on ParseInt32, which I still have to check. If it yields 0 there, the key now gets -1, which is right, since the text names no line that the program can hold. If it yields something else, nothing changes for that key.

I pass key.line as the value for a missing line instead of defining another constant. The record is freshly constructed at that point, so key.line still holds the struct's default. A key without data and a key without a readable line thus take their -1 from the same place and cannot drift apart if that default ever changes.

Another option would be to leave such an item out altogether. I reject that, because the loop in GetV4XDSSKeyData reads the items in document order and no index for them, so the order is probably what ties a record to a physical key. Dropping one item would shift all that follow it, which is worse than a key without a line. The loop therefore goes on pushing one record for each item, and I say why in a comment next to it. Treating the whole file as unreadable would also be out of proportion, as one bad attribute would cost the user every key.

The comment in AppendKey needs widening, because line -1 no longer implies an empty value, label and extension. The writing code itself needs nothing: it copies key.line as it stands, and -1 is already a value that it writes for keys without data. The new file therefore gets no new kind of content, and whatever reads it should already cope with -1. The function signatures and the header's description of the defaults also remain valid.

A test should read a list of items with Line absent, empty, "abc", "0", "-0" and "2", and expect -1, -1, -1, 0, 0 and 2 in that order. It should also check that value, label and extension survive in the first three, and that the number of records equals the number of items. One conversion of the whole file should confirm that -1 reaches the line attribute of itemdata. Any existing expectation of 0 for an item with data but no Line has to be looked for, since it would state the very behaviour that this change corrects.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "dssKeyV4XToV50.h"
+
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -19,6 +21,9 @@
 // AppendKey can test the new spelling.
 constexpr char kNoKeyType[] = "N/A";
 
+// White space that may stand around a number in an attribute.
+constexpr char kBlanks[] = " \t\r\n";
+
 // Only these two exact spellings change; any other type, unknown ones included, is copied as it
 // is, so "BLF" stays "BLF".
 std::string NewType(const std::string& oldType)
@@ -30,6 +35,41 @@
     return oldType;
 }
 
+/// @return true if the text is a zero: an optional sign and one or more "0", with or without white
+///         space around them; false for an empty text, a lone sign and everything else
+bool IsZero(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    // After a lone sign this reads the terminating null character, which is no zero either.
+    if (text[pos] != '0')
+        return false;
+    const std::size_t end = text.find_first_not_of('0', pos);
+    if (end == std::string::npos)
+        return true;
+    return text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+/// Reads the line of a key.
+///
+/// @param data    the "ItemData" element
+/// @param noLine  the result if the attribute is absent or names no line
+int ReadLine(const TiXmlElement& data, int noLine)
+{
+    const int line = TinyXml_GetIntAttr(&data, "Line", noLine);
+    if (line != 0)
+        return line;
+
+    // A 0 is ambiguous: it stands for line 0, but also for a text that is not a number. Only the
+    // text itself tells them apart, and a key must not move to line 0 because its line is garbage.
+    if (IsZero(TinyXml_GetStringAttr(&data, "Line", "")))
+        return line;
+    return noLine;
+}
+
 DSSKeyRecord ReadKey(const TiXmlElement& item)
 {
     DSSKeyRecord key;
@@ -37,7 +77,9 @@
     const TiXmlElement* data = item.FirstChildElement("ItemData");
     if (key.type == kNoKeyType || data == nullptr)
         return key;
-    key.line = TinyXml_GetIntAttr(data, "Line", 0);
+    // The record still has its default line here, so a key whose data names no line gets the same
+    // line as a key without data.
+    key.line = ReadLine(*data, key.line);
     key.value = TinyXml_GetStringAttr(data, "Value", "");
     key.label = TinyXml_GetStringAttr(data, "Label", "");
     key.extension = TinyXml_GetStringAttr(data, "Extension", "");
@@ -56,7 +98,8 @@
         return true;
 
     // A key of another type that had no data still gets an "itemdata" element, carrying line -1
-    // and an empty value, label and extension.
+    // and an empty value, label and extension. A key whose data named no line carries line -1 as
+    // well, but with its own value, label and extension.
     TiXmlElement* data = AppendElement(*item, "itemdata");
     if (data == nullptr)
         return false;
@@ -88,6 +131,8 @@
     if (root == nullptr)
         return 0;
 
+    // Each item gives one record, even if its line cannot be read: only the order tells which key
+    // is which, so leaving an item out would shift all later ones.
     const TiXmlElement* item = root->FirstChildElement("Item");
     for (; item != nullptr; item = item->NextSiblingElement("Item"))
         keys.push_back(ReadKey(*item));
